The ramp tests for the virtual card leave most of the ramp behaviour unchecked. While a high-voltage ramp is under way they look only at the low byte of the current value. The vibrator's gain, amplitude and bias are checked only long after any ramp has ended. The tests should pin when a step falls due, what a new target does in the middle of a ramp, when a written current value is accepted, and that switching the vibrator's range disturbs nothing else. The comment on the bias bytes should also give the real reason for their value.

The high voltage and the vibrator's gain, amplitude and bias all use RampedValue. It documents three rules: the current value walks one step every speed times 5 ms, speed 16 jumps at once, and a write restarts the step timer. A separate rule, KeepsCurrent, says that a written current value is taken only when bits 7 and 6 of its high byte are not both set. The tests here touch the first two rules and leave the other two alone.

The weakest checks are those that index the reply with [0]. In the 604 ramp test, both reads before the first step compare only the low byte with 0x58. The current value has ten bits, so 0x058, 0x158 and 0x358 would pass just as well as 0x258, which is 600. Comparing the whole block with {0x58, 0xC2, 0x5C, 0x22} closes that. It also checks that the desired value and the speed read back while the ramp is under way.

Between 14 ms and the end, the same test checks nothing, because it advances 200 ms in one go. I want one look in the middle. Speed 3 gives 15 ms per step, so 44 ms after the write two steps are due, at 15 and 30 ms, and the third is 1 ms away. The current value should therefore be 601 or 602. The present lines give no answer for that moment, and a ramp running at twice the speed after its first step would still pass.

The downward test has the same weakness in another form. After 15 ms at speed 1 it accepts anything whose low byte lies strictly between 0x50 and 0x58, so 593 passes although that takes seven steps. At 5 ms per step, at most three steps fit into 15 ms, so the lowest legal value is 597. The new bounds are at least 597 and below 600 on the full ten-bit value. Every value they accept also satisfies the old bounds, so nothing is loosened.

I keep a range there and do not demand exactly 597. The card catches up lazily when a command arrives, and it owns a member named m_lastRampStep, so it may group ramp steps in some way. How it does that would have to be checked in its implementation. An upper limit on progress holds in either case, because no step can be taken before it is due.

The exact pace still needs pinning, and RampedValue itself is the right place for it. It takes its time as an argument in crystal ticks, so a test can ask about one tick before a step and the step itself. With a write at 100 ms, a target of 602 and speed 3, NextStep must give 115 ms. AdvanceTo one tick earlier must report no movement and leave 600, and AdvanceTo at 115 ms must report movement and give 601. At 130 ms the value is 602, it is settled, and no further step is due.

The timer restart goes into the same group. A value at 600 gets target 604 at time zero with speed 3, then target 590 at 14 ms with the same speed. If the timer kept its old phase, the next step would come at 15 ms. With the documented restart it comes at 29 ms. So the test checks NextStep, then no movement at 28 ms, then 599 at 29 ms, which also shows that the direction follows the new target.

Through the port I add the matching scenario in a form that does not depend on the exact step. The high voltage heads for 700 at speed 1, and after 50 ms it must be above 600 and at most 610. Then a write asks for 600 again. A read straight afterwards must show the same current value as before that write, because the keep bits are set and only time moves a slow ramp. A second later the block must read 600 as both the current and the desired value.

The keep bits need a test of their own. The existing writes carry 0xC0 in the high byte, so the branch that accepts a current value is not exercised by them. I first send current 800 with 0xC3 as its high byte and desired 804 at speed 1, and the card must still read 600. Then I send 800 with 0x83 and 801 with 0x43. Each has only one of the two bits set, so each must be taken. Using a different value in the last write matters, since otherwise it could pass on what the write before it left behind.

For the vibrator, one payload starts all three ramps from known values. Gain goes from 100 to 110 at speed 1, amplitude from 50 to 40 at speed 2, and the bias register from 0x800 to 0x804 at speed 4. Over the port, an immediate read must show these starting values with the 0xC0 flags, and a read one second later must show each current value equal to its desired one. The slowest of the three needs only 100 ms, so a second is ample.

The independent pace of those three ramps is checked on VibratorRegisters, which takes the same twelve bytes and exposes each ramp. At 20 ms, four steps of 5 ms, two of 10 ms and one of 20 ms are due. That gives gain 104, amplitude 48 and bias 0x801. If the speeds were swapped between registers, these numbers would differ, while the final values would not. Reading the block back at that moment also pins the position of each field, including the range bit 0x04 in byte 7.

The comment in the round-trip test also needs mending. It says that the 0x08 bit in byte 9 does not read back, as if the card dropped that bit. Bytes 8 and 9 are in fact the current bias. The write sends 0x800 there with both keep bits set, so the card ignores it, and the read shows the desired 0 that speed 16 reached at once. The new vibrator payload reads back 0xC8 in that very byte, so the old wording would contradict the test next to it.

The range test says in its comment that only the range can move, yet it checks only the range bit. It already holds the whole block in r with that bit cleared, so comparing a fresh read with r tests the claim directly. I keep the single-bit check, because its failure names the problem more clearly.

Two small helpers keep this readable. One decodes a ten-bit current value from a block, and the other turns milliseconds into MasterTicks. The decoder masks two bits, so I do not use it for the bias, which has twelve. The vibrator payload is a shared constant, because both vibrator tests depend on the same starting point. The tests use only what the simulator headers already declare, so nothing outside the tests has to change.

@@ -1,17 +1,36 @@
 /*
  * Tests that the virtual card's register blocks read back through the port as written, or as the
  * card changes them. The high-voltage tests write a desired value and a speed nibble, then advance
- * the fixture's manual clock to watch the current value ramp toward it. The reference-table tests
+ * the fixture's manual clock to watch the current value ramp toward it. The vibrator tests do the
+ * same for gain, amplitude and bias. The RampedValue tests work without the port and pin the exact
+ * tick at which a step falls due. The reference-table tests
  * check the six-bits-per-byte wire form in both directions, the power-up triangle, and that a
  * reference written over the port replaces that triangle in the card's own table.
  */
 #include "SimulatorFixture.h"
+#include "simulator/RampedValue.h"
 #include "simulator/ReferenceTable.h"
+#include "simulator/VibratorRegisters.h"
 
 namespace qv::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ten-bit current value whose low byte is at 'at'. The bias has twelve bits and does not fit.
+int CurrentAt(const Bytes& block, std::size_t at) {
+    return (block[at + 1] & 0x03) << 8 | block[at];
+}
+
+constexpr MasterTicks Ms(std::int64_t ms) {
+    return ms * kTicksPerMs;
+}
+
+// Three ramps at three speeds, in the high range. The keep bits are clear, so the card takes the
+// current values: gain 100 to 110 at speed 1, amplitude 50 to 40 at speed 2, and the bias register
+// 0x800 to 0x804 at speed 4.
+constexpr std::array<std::uint8_t, VibratorRegisters::kSize> kVibratorRamps = {
+    0x64, 0x00, 0x6E, 0x00, 0x32, 0x00, 0x28, 0x14, 0x00, 0x08, 0x04, 0x38};
 
 TEST_F(SimulatorTest, AnalogueBlockReadsBackWithoutTheSyncBytes) {
     // The read returns this block without its first two bytes, so kAnalogueReadLength must equal
@@ -30,14 +49,31 @@
     EXPECT_EQ(Read(kCmdReadHighVoltage, 4), (Bytes{0x20, 0xC3, 0x20, 0xF3}));
 }
 
+TEST_F(SimulatorTest, HighVoltageTakesACurrentValueUnlessBothKeepBitsAreSet) {
+    // Both keep bits are set in 0xC3, so the 800 is ignored and the current value stays at 600.
+    Write(kCmdWriteHighVoltage, {0x20, 0xC3, 0x24, 0x03});  // desired 804, speed 1
+    EXPECT_EQ(Read(kCmdReadHighVoltage, 4), (Bytes{0x58, 0xC2, 0x24, 0x03}));
+    // Either bit alone does not keep the old value: 800 is taken, then 801.
+    Write(kCmdWriteHighVoltage, {0x20, 0x83, 0x24, 0x03});
+    EXPECT_EQ(Read(kCmdReadHighVoltage, 4), (Bytes{0x20, 0xC3, 0x24, 0x03}));
+    Write(kCmdWriteHighVoltage, {0x21, 0x43, 0x24, 0x03});
+    EXPECT_EQ(Read(kCmdReadHighVoltage, 4), (Bytes{0x21, 0xC3, 0x24, 0x03}));
+}
+
 TEST_F(SimulatorTest, HighVoltageRampsSpeedTimesFiveMsPerStep) {
     // 604 is 0x25C and the current value starts at 600 (0x58 low byte). Speed nibble 2 means speed
     // 3, so each one-volt step takes 3 × 5 = 15 ms.
     Write(kCmdWriteHighVoltage, {0x00, 0xC0, 0x5C, 0x22});  // desired 604, speed 3
-    EXPECT_EQ(Read(kCmdReadHighVoltage, 4)[0], 0x58);       // still 600
+    const Bytes start = {0x58, 0xC2, 0x5C, 0x22};           // still 600
+    EXPECT_EQ(Read(kCmdReadHighVoltage, 4), start);
     // 14 ms is one short of the first 15 ms step, so the value is still 600.
     AdvanceMs(14);
-    EXPECT_EQ(Read(kCmdReadHighVoltage, 4)[0], 0x58);
+    EXPECT_EQ(Read(kCmdReadHighVoltage, 4), start);
+    // 44 ms after the write the steps at 15 and 30 ms are due, but not yet the one at 45 ms.
+    AdvanceMs(30);
+    const int midway = CurrentAt(Read(kCmdReadHighVoltage, 4), 0);
+    EXPECT_GE(midway, 601);
+    EXPECT_LE(midway, 602);
     // Four steps of 15 ms need only 60 ms. After that the current bytes equal the desired ones,
     // and the 0xC0 flags stay in byte 1.
     AdvanceMs(200);  // long past the four steps
@@ -49,12 +85,25 @@
     // Speed 1 gives 5 ms per step, so three steps take 600 down to about 597, strictly between the
     // start and the target.
     AdvanceMs(5 * 3);
-    const auto partial = Read(kCmdReadHighVoltage, 4);
-    EXPECT_LT(partial[0], 0x58);
-    EXPECT_GT(partial[0], 0x50);
-    // The ramp stops at 592 (0x50) and does not overshoot below it.
+    const int partial = CurrentAt(Read(kCmdReadHighVoltage, 4), 0);
+    EXPECT_LT(partial, 600);
+    EXPECT_GE(partial, 597);
+    // The ramp stops at 592 (0x250) and does not overshoot below it.
     AdvanceMs(1000);
-    EXPECT_EQ(Read(kCmdReadHighVoltage, 4)[0], 0x50);
+    EXPECT_EQ(Read(kCmdReadHighVoltage, 4), (Bytes{0x50, 0xC2, 0x50, 0x02}));
+}
+
+TEST_F(SimulatorTest, HighVoltageTurnsBackFromWhereItIs) {
+    Write(kCmdWriteHighVoltage, {0x00, 0xC0, 0xBC, 0x02});  // desired 700, speed 1
+    AdvanceMs(50);
+    const int reached = CurrentAt(Read(kCmdReadHighVoltage, 4), 0);
+    EXPECT_GT(reached, 600);
+    EXPECT_LE(reached, 610);
+    // The new target does not move the current value by itself.
+    Write(kCmdWriteHighVoltage, {0x00, 0xC0, 0x58, 0x02});  // desired 600, speed 1
+    EXPECT_EQ(CurrentAt(Read(kCmdReadHighVoltage, 4), 0), reached);
+    AdvanceMs(1000);
+    EXPECT_EQ(Read(kCmdReadHighVoltage, 4), (Bytes{0x58, 0xC2, 0x58, 0x02}));
 }
 
 TEST_F(SimulatorTest, VibratorRoundTripsWithBiasOffsetAndRange) {
@@ -63,9 +112,34 @@
     Write(kCmdWriteVibrator, write);
     AdvanceMs(10000);
     // The read differs from the write in two places. In bytes 0 and 1 the current gain has reached
-    // the desired 1023, and in byte 9 the 0x08 bit does not read back.
+    // the desired 1023. In bytes 8 and 9 the current bias reads the desired 0 and not the 0x800
+    // sent, which the card ignores because both keep bits are set.
     const Bytes expected = {0xFF, 0xC3, 0xFF, 0xF3, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xF0};
     EXPECT_EQ(Read(kCmdReadVibrator, kVibratorLength), expected);
+}
+
+TEST_F(SimulatorTest, VibratorRampsFromTheWrittenValuesToTheDesiredOnes) {
+    Write(kCmdWriteVibrator, Bytes(kVibratorRamps.begin(), kVibratorRamps.end()));
+    const Bytes start = {0x64, 0xC0, 0x6E, 0x00, 0x32, 0xC0, 0x28, 0x14, 0x00, 0xC8, 0x04, 0x38};
+    EXPECT_EQ(Read(kCmdReadVibrator, kVibratorLength), start);
+    AdvanceMs(1000);  // the slowest ramp, the bias, needs 80 ms
+    const Bytes end = {0x6E, 0xC0, 0x6E, 0x00, 0x28, 0xC0, 0x28, 0x14, 0x04, 0xC8, 0x04, 0x38};
+    EXPECT_EQ(Read(kCmdReadVibrator, kVibratorLength), end);
+}
+
+TEST(VibratorRegistersTest, EachRampKeepsItsOwnPace) {
+    VibratorRegisters vibrator;
+    vibrator.Write(kVibratorRamps, 0);
+    // In 20 ms: four gain steps of 5 ms, two amplitude steps of 10 ms, one bias step of 20 ms.
+    vibrator.Gain().AdvanceTo(Ms(20));
+    vibrator.Amplitude().AdvanceTo(Ms(20));
+    vibrator.Bias().AdvanceTo(Ms(20));
+    EXPECT_EQ(vibrator.Gain().Current(), 104);
+    EXPECT_EQ(vibrator.Amplitude().Current(), 48);
+    EXPECT_EQ(vibrator.Bias().Current(), 0x801);
+    const std::array<std::uint8_t, VibratorRegisters::kSize> expected = {
+        0x68, 0xC0, 0x6E, 0x00, 0x30, 0xC0, 0x28, 0x14, 0x01, 0xC8, 0x04, 0x38};
+    EXPECT_EQ(vibrator.Read(), expected);
 }
 
 TEST_F(SimulatorTest, VibratorHighRangeIsBitTwoOfR7) {
@@ -76,6 +150,8 @@
     // The block is written back unchanged except for that one bit, so only the range can move.
     Write(kCmdWriteVibrator, r);
     EXPECT_EQ(Read(kCmdReadVibrator, kVibratorLength)[7] & 0x04, 0);
+    // Gain, amplitude and bias stay as they were.
+    EXPECT_EQ(Read(kCmdReadVibrator, kVibratorLength), r);
 }
 
 TEST_F(SimulatorTest, DividersKeepTwoBitsOfK) {
@@ -94,6 +170,35 @@
     // byte.
     EXPECT_EQ(m_port->StatusReadCommand(kCmdReadDac, &dac, 1, text), 0);
     EXPECT_EQ(dac, 0x5A);
+}
+
+TEST(RampedValueTest, StepsFallDueSpeedTimesFiveMsApart) {
+    RampedValue value(600, 1);
+    EXPECT_FALSE(value.NextStep().has_value());
+    value.Write(602, 3, Ms(100));
+    EXPECT_EQ(value.NextStep(), Ms(115));
+    // One crystal tick early nothing moves.
+    EXPECT_FALSE(value.AdvanceTo(Ms(115) - 1));
+    EXPECT_EQ(value.Current(), 600);
+    EXPECT_TRUE(value.AdvanceTo(Ms(115)));
+    EXPECT_EQ(value.Current(), 601);
+    EXPECT_TRUE(value.AdvanceTo(Ms(130)));
+    EXPECT_EQ(value.Current(), 602);
+    // Once settled, no further step is due.
+    EXPECT_TRUE(value.Settled());
+    EXPECT_FALSE(value.NextStep().has_value());
+}
+
+TEST(RampedValueTest, NewTargetRestartsTheStepTimer) {
+    RampedValue value(600, 1);
+    value.Write(604, 3, 0);
+    // The first step was due at 15 ms. The write at 14 ms puts it off to 29 ms and turns it round.
+    value.Write(590, 3, Ms(14));
+    EXPECT_EQ(value.NextStep(), Ms(29));
+    EXPECT_FALSE(value.AdvanceTo(Ms(28)));
+    EXPECT_EQ(value.Current(), 600);
+    EXPECT_TRUE(value.AdvanceTo(Ms(29)));
+    EXPECT_EQ(value.Current(), 599);
 }
 
 TEST(ReferenceTableTest, WireFormCarriesSixBitsPerByte) {
